The sub-device chooser lists the root device, bare numbers and an entry for all sub-devices. On a fixture with dozens of sub-devices nobody can tell which number is which without choosing each one in turn. Hovering over an entry, or over the closed chooser, should describe the device in a tooltip from what was already read of it: label, model, DMX slots and personality, or a note that its device information is not read yet. The entry for all sub-devices should name the sub-device whose values serve as the pattern. Entry texts, choices and log lines stay unchanged, and nothing extra goes on the line.

ShowSubDeviceChoice fills the chooser with three kinds of entries: the translated text for the root device, QString::number(sub) for each sub-device from 1 to count, and the translated text for all sub-devices. The only other thing stored with an entry is its address. A user who opens the list therefore sees digits and has to remember which one is the left bar and which one the control panel.

The knowledge that would help already exists. DeviceRecords keeps one record per UID and sub-device, and DeviceRecord::value decodes the latest acknowledged answer to a parameter. A sub-device that was read has its label, its model description and its DEVICE_INFO there. Apart from the sub-device count in the root's DEVICE_INFO, the chooser takes nothing from those records, so this is a display gap and no new GET is needed.

I put the description into a tooltip and leave the entry text alone. Changing "3" into "3 Left bar" would widen the chooser, and any code or test that looks at the entry text would notice. The tooltip role sits beside the text and the address, so ChooseSubDevice still receives the same number from itemData.

For each device the tooltip starts with the entry's own text, followed by the device label, the model description, the DMX slots and the personality, as far as they are known. When there is no model description but DEVICE_INFO was read, the model ID takes its place. This also guarantees that a device whose DEVICE_INFO was read always gets at least one line, even with no footprint and no personalities, so it can never be mistaken for an unread one.

Take sub-device 3 with the label "Left bar", the model "LED Bar", start address 101, footprint 12 and personality 2 of 5. Today its entry is "3" and hovering over it says nothing more. With the change the entry is still "3", and its tooltip reads "3", "Left bar", "LED Bar", "DMX 101-112" and "Personality 2/5" on five lines. The last slot is 101 + 12 - 1 = 112. Sub-device 4, of which nothing was read, gets "4" and "device information not read yet" in English.

A record can exist without holding anything useful, for instance after a GET that got no answer. I therefore do not take the existence of a record as proof that the device was read. The note about missing device information appears whenever none of the three parameters gives a line, and DeviceRecord::latest only returns acknowledged answers.

The entry for all sub-devices needs different words, because it names no single device. With it chosen, the pages show the first sub-device that has a record, and ChooseSubDevice says so once in the log, where the line soon scrolls away. That rule is currently buried in drawnSubDevice behind a test of the current choice, so it cannot answer the question before the user picks the entry. I move it into patternSubDevice, which drawnSubDevice, ChooseSubDevice and the tooltip all use. The result of drawnSubDevice is the same for every choice.

If sub-devices 2 and 5 have records, the tooltip for all sub-devices says "page values from sub-device 2". If none has a record, it says "read one sub-device first", which matches the advice in the log line. I keep the choice of pattern as it is, since the check that allows a SET probably relies on the same sub-device, and two different answers there would be worse than a plain rule.

Freshness is the main design question. ShowSubDeviceChoice runs when a record is drawn and when DEVICE_INFO of the shown responder arrives, but a label read after that would not reach the tooltips. I considered having every read refresh the chooser, but that spreads the chooser's business over the parameter code. The descriptions only matter while the list is open, so an event filter on the chooser renews them on each mouse press or key press, before the chooser handles the event and opens. ShowSubDeviceChoice also fills them when it builds the list, which covers a list opened without either event.

I also looked at filtering events on the popup's own view. Asking QComboBox for its view creates the popup at once, together with its scroll bars, and other code that walks the window's children might then pick those up. A filter on the chooser itself avoids that, and it can handle the tooltip of the closed chooser in the same place. There it describes the current entry at the moment of hovering, so it needs no stored text. If the chooser has a hint of its own, that hint comes first and the description follows on a new line.

Labels come from the fixture and can contain anything. Qt decides between plain and rich text by looking for markup in the first line of a tooltip, so a label such as "<b>" at the start could disappear. Since the entry's own text is always the first line, the fixture's texts are shown literally. I also run them through simplified(), so a line break inside a label cannot break up the layout, and I cut them to 32 characters, the length of an E1.20 label.

The DMX line is left out when the footprint is 0 or the start address is DeviceInfo::kNoStartAddress, because there are no slots to name. A footprint of 1 gives a single number such as "DMX 7" instead of a range. The personality line is left out when the personality count is 0. The arithmetic runs in int, so odd values from a fixture do not wrap around.

The language choice is currently written out inside ShowSubDeviceChoice, with English for languages without texts of their own. The new wording needs exactly the same rule, so I move it into languageText and use it for the existing entries as well. Danish therefore keeps English entries and gets English notes. A language change redraws the selected record, which rebuilds the list and its descriptions with it.

A test should check that the entry texts and addresses are unchanged, that a sub-device with recorded answers gets the expected lines in ToolTipRole, and that an unread one gets the note. It should then put a label into the record, send a mouse press to the chooser and expect the label in the tooltip. Further cases worth pinning down are a footprint of 1, no footprint with no model description, a label containing markup, and the entry for all sub-devices with and without a record to serve as the pattern.

@@ -1,12 +1,16 @@
-// The pages drawn from the selected responder's record.
+// The pages drawn from the selected responder's record, and the chooser of its sub-devices.
 #include "params/DeviceView.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +28,26 @@
 
 namespace lumivex {
 namespace {
+
+// The parameters (E1.20) whose texts describe a device in the sub-device chooser, and how many
+// characters of each are shown.
+constexpr std::uint16_t kDescribingLabel = 0x0082; // DEVICE_LABEL
+constexpr std::uint16_t kDescribingModel = 0x0080; // DEVICE_MODEL_DESCRIPTION
+constexpr std::size_t kDescribingTextLimit = 32;
+
+// The program's own words in those descriptions, by language.
+constexpr LanguageTexts kNotReadText{"Geräteinformationen noch nicht gelesen",
+                                     "device information not read yet"};
+constexpr LanguageTexts kPatternText{"Seitenwerte von Sub-Device %1", "page values from sub-device %1"};
+constexpr LanguageTexts kNoPatternText{"zuerst ein Sub-Device lesen", "read one sub-device first"};
+
+// The text in the program's language; English for a language without texts of its own.
+QString languageText(const Form& f, const LanguageTexts& texts) {
+    const std::uint16_t language = f.settings.ProgramLanguage;
+    const std::size_t column =
+        language < kLanguagesWithTexts ? std::size_t(language) : std::size_t(LanguageEnglish);
+    return QString::fromUtf8(texts[column].data(), qsizetype(texts[column].size()));
+}
 
 // The parameter values of the responder shown go; what belongs to the run stays (the device
 // names, the identify flag of the controller, the curve files, the extended manufacturers' flag,
@@ -75,17 +99,107 @@
     Form& f_;
 };
 
-// The sub-device whose record the pages show: the one chosen, or with all of them chosen the
-// first sub-device read, as the pattern the user changes (only a value changed goes out).
-std::uint16_t drawnSubDevice(const Form& f, Uid uid) {
-    if (f.view.subDevice != kAllSubDevices) return f.view.subDevice;
+// The first sub-device of `uid` read: with all of them chosen, its record is the pattern the user
+// changes (only a value changed goes out). kAllSubDevices when none was read.
+std::uint16_t patternSubDevice(const Form& f, Uid uid) {
     const std::vector<std::uint16_t> read = f.records.subDevicesOf(uid);
     return read.empty() ? kAllSubDevices : read.front();
 }
 
+// The sub-device whose record the pages show: the one chosen, or with all of them chosen the
+// pattern.
+std::uint16_t drawnSubDevice(const Form& f, Uid uid) {
+    return f.view.subDevice == kAllSubDevices ? patternSubDevice(f, uid) : f.view.subDevice;
+}
+
 void noteEntered(Form& f, QWidget* control) {
     if (!DrawingRecord(f)) f.view.entered.insert(control->objectName());
 }
+
+// A text parameter as one line; empty when it was never read.
+QString recordedText(const DeviceRecord& record, std::uint16_t pid) {
+    const auto text = record.value<codec::Text>(pid);
+    return text ? ShownText(text->text, kDescribingTextLimit).simplified() : QString();
+}
+
+// What the record says of its device, a line each: label, model (its ID without a description),
+// DMX slots and personality. With DEVICE_INFO read there is at least one line.
+QStringList knownOf(const DeviceRecord& record) {
+    QStringList lines;
+    const QString label = recordedText(record, kDescribingLabel);
+    const QString model = recordedText(record, kDescribingModel);
+    if (!label.isEmpty()) lines << label;
+    if (!model.isEmpty()) lines << model;
+    const auto info = record.value<codec::DeviceInfo>(kPidDeviceInfo);
+    if (!info) return lines;
+    if (model.isEmpty()) lines << QString::asprintf("ID 0x%04X", unsigned(info->modelId));
+    if (info->footprint > 0 && info->startAddress != codec::DeviceInfo::kNoStartAddress) {
+        const int first = info->startAddress;
+        const int last = first + info->footprint - 1;
+        lines << (last > first ? QStringLiteral("DMX %1-%2").arg(first).arg(last)
+                               : QStringLiteral("DMX %1").arg(first));
+    }
+    if (info->personalityCount > 0)
+        lines << QStringLiteral("Personality %1/%2")
+                     .arg(int(info->personality))
+                     .arg(int(info->personalityCount));
+    return lines;
+}
+
+// The description of the chooser's entry `index`: its own text, then what is known of the device
+// it names. Qt looks for markup in the first line only, and that line is never a responder's
+// text: a label such as "<b>" is shown as it is.
+QString describeEntry(const Form& f, const QComboBox* box, int index) {
+    if (!f.view.shown || index < 0) return {};
+    const Uid uid = *f.view.shown;
+    const auto subDevice = std::uint16_t(box->itemData(index).toUInt());
+    QStringList lines{box->itemText(index)};
+    if (subDevice == kAllSubDevices) {
+        const std::uint16_t pattern = patternSubDevice(f, uid);
+        lines << (pattern == kAllSubDevices ? languageText(f, kNoPatternText)
+                                            : languageText(f, kPatternText).arg(int(pattern)));
+    } else {
+        QStringList known;
+        if (const DeviceRecord* record = f.records.find(uid, subDevice)) known = knownOf(*record);
+        if (known.isEmpty()) known << languageText(f, kNotReadText);
+        lines << known;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeEntries(const Form& f, QComboBox* box) {
+    for (int index = 0; index < box->count(); ++index)
+        box->setItemData(index, describeEntry(f, box, index), Qt::ToolTipRole);
+}
+
+// Keeps the chooser's descriptions up to date with the records: renewed before a press or a key
+// can open the list, and made afresh for the entry chosen when the mouse rests on the closed box.
+class SubDeviceTips : public QObject {
+  public:
+    SubDeviceTips(Form& f, QComboBox* box) : QObject(box), f_(f), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) describeEntries(f_, box_);
+        if (type == QEvent::ToolTip && showChosen(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The box's own hint, if it has one, stays in front of the description.
+    bool showChosen(const QPoint& at) {
+        const QString chosen = describeEntry(f_, box_, box_->currentIndex());
+        if (chosen.isEmpty()) return false;
+        const QString hint = box_->toolTip();
+        QToolTip::showText(at, hint.isEmpty() ? chosen : hint + QLatin1Char('\n') + chosen, box_);
+        return true;
+    }
+
+    Form& f_;
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -108,17 +222,13 @@
         label->setVisible(false);
         return;
     }
-    const std::uint16_t language = f.settings.ProgramLanguage;
-    const auto& texts = SubDeviceChoiceTexts();
-    const std::size_t column =
-        language < kLanguagesWithTexts ? std::size_t(language) : std::size_t(LanguageEnglish);
-    box->addItem(QString::fromUtf8(texts[0][column].data(), qsizetype(texts[0][column].size())),
-                 uint(kRootDevice));
+    const auto texts = SubDeviceChoiceTexts();
+    box->addItem(languageText(f, texts[0]), uint(kRootDevice));
     for (std::uint16_t sub = 1; sub <= count; ++sub)
         box->addItem(QString::number(sub), uint(sub));
-    box->addItem(QString::fromUtf8(texts[1][column].data(), qsizetype(texts[1][column].size())),
-                 uint(kAllSubDevices));
+    box->addItem(languageText(f, texts[1]), uint(kAllSubDevices));
     box->setCurrentIndex(std::max(0, box->findData(uint(f.view.subDevice))));
+    describeEntries(f, box);
     box->setVisible(true);
     label->setVisible(true);
 }
@@ -130,7 +240,7 @@
     DrawSelectedRecord(f);
     if (subDevice != kAllSubDevices) return;
     const std::string uid = uidText(*f.view.shown);
-    const std::uint16_t shown = drawnSubDevice(f, *f.view.shown);
+    const std::uint16_t shown = patternSubDevice(f, *f.view.shown);
     if (shown == kAllSubDevices)
         f.log.addLine("   all sub-devices of " + uid +
                       " chosen: read one sub-device first, its page values serve as the pattern.");
@@ -211,6 +321,8 @@
     QObject::connect(subDevices, &QComboBox::activated, f.window, [&f, subDevices](int index) {
         ChooseSubDevice(f, std::uint16_t(subDevices->itemData(index).toUInt()));
     });
+    // The chooser owns it.
+    new SubDeviceTips(f, subDevices);
     // Each press may say once that its GETs cannot go to all sub-devices.
     for (auto* button : f.window->findChildren<QAbstractButton*>())
         QObject::connect(button, &QAbstractButton::pressed, f.window, [&f] { f.view.allGetSaid = false; });
